Collections can be converted to JSON as an array or as JSON lines, but the tests write the line form with one problem only and never read a text with two problems on separate lines. The comments even describe that form as "the single object". A fault in splitting or joining lines would pass unnoticed. Please cover JSON lines with two problems: what is written, what is read back, and the line and field told for a fault on the second line. Check too that the full problem comes back from both forms, and correct the comments.

`WriteJson` takes a flag as its second argument, and the tests describe that flag wrongly. The comment in `EachField_HasItsPlace` says that `true` gives the single object, and the comment at the top of the file says that one problem gives a single object and otherwise an array. Read together, they suggest that the number of problems picks the form. In the header the parameter is `areLines`: it chooses JSON lines, one problem a line without an array, whatever the size of the collection.

The misreading survives because `EachField_HasItsPlace` holds one problem. With one problem, JSON lines are the object and a line end, which looks exactly like "a single object". The check with `true` expects `kJson` and `"\n"`, and a writer that dropped every problem after the first, or put a comma between two lines, would still pass it.

Reading has the same gap. `IllegalPositions_AreKept` has two problems, but it calls `WriteJson` with `false`, so the text that goes back through `ReadJson` is the array. `EachFault_NamesItsFieldAndLine` reads a bare object behind a blank line, then an array of one element. Neither of them shows a second object on its own line.

I want the line form tested where it differs from the array, which means with two problems. For writing, I take the full problem and add a bare position with number 8. The expected text is `kJson`, a line end, and whatever `WriteJson` gives for the bare position alone. Composing the expectation this way pins the joining of the lines without repeating the field layout, which `EachField_HasItsPlace` already checks through `kJson`.

That composition has one weak spot: if the text of the bare position held a line end inside the object, the sum would still match. So I also check that the first line end in `bareLine` is its last character. The order of the two lines is safe to expect, because a collection keeps its problems by ascending number and 7 comes before 8.

I do not add an exact expectation for an array of two problems. The present check fixes the brackets on lines of their own, but nothing in it says where the comma between two elements stands. Guessing that would make the test claim more than I know. The round trip covers the array of two by its content instead.

The full problem also deserves a round trip of its own. `EachField_HasItsPlace` compares the written text but does not read it back. The header `problem_fields.h` is already included and offers `DifferentFields`, which names the fields in which two problems differ. I use it for both forms and expect an empty list. Comparing `WriteProblems` would be stricter about how moves were typed, and that is not what this check is about. The remarks are still empty afterwards, since the existing check at the end now covers the extra writes as well.

In `IllegalPositions_AreKept` the two problems are already there, so a loop over both values of the flag is enough. Each pass gets a fresh `back`, because a collection filled by the first form could hide a loss in the second. I print the text when the comparison fails, so that the form at fault is obvious.

For reading, I compare the line form with the array rather than with a literal. `JsonLines_AreReadLikeTheArray` reads `kLeast` and `kOther` as an array, asserts that the collection has two problems, and then expects `WriteProblems` to give the same text for four line texts. The size check matters: without it, two empty collections would also compare equal.

The four texts are chosen for the places where splitting lines goes wrong. One ends without a line end behind the last problem and one ends with it. One has the problems in the other order, which must give the same result because of the ordering by number. The last begins with a byte order mark and uses CRLF, so a carriage return stands behind both objects. I leave out a blank line between two problems, since I would have to check first whether the reader accepts that.

The fault table gains the most. At present each row is read as `"\n" + text + "\n"`, so the fault stands on line 2 behind a blank line. I run the same check a second time with `kOther` in place of the blank line. Take the row `"threads":255`: today the reader must throw `kJsonExpectsNumber` with line 2 and the path `threads`, and the new text `kOther + "\n" + text + "\n"` must give the same three answers. A reader that counted lines from the start of each problem would report line 1 there, and the blank line alone might not reveal it.

The path in that case has no index in front. In the array the same row gives `[0].threads`, because the element has to be named; in the line form the line number already does that work. That also follows from the header, which promises a fault with its line where the line is known and a path with an index otherwise.

`kOther` has number 2, so it does not collide with `kLeast`, which has number 1. The row that adds `"number":2` to the least problem is worth a thought, since `kOther` has the same number. The field stands twice within one object there, and the reader probably refuses it before it compares numbers between problems, so `kJsonTwice` with the path `number` is still the right expectation. The array part of the loop keeps its own `collection`, which I declare after the new loop so that it starts empty.

What remains is the wording. The file comment and the comment on the flag now name the two forms as JSON lines and array. Nothing is dropped: the two exact texts for one problem stay, the blank line stays as the first case of the fault loop, and the array paths are checked as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of problem collections to and from JSON. WriteJson is checked against a
- * full problem read from the text format: one problem gives a single object, otherwise an array,
- * and each field that cannot be kept gets a remark. ReadJson is checked by round trips through
+ * full problem read from the text format, in both forms: JSON lines, which are one object a line and
+ * no array, and the array. Each field that cannot be kept gets a remark. ReadJson is checked in both
+ * forms as well, by comparing them with each other, by round trips through
  * WriteProblems and by tables of faulty texts. Each faulty text must throw the named message with
  * the path of its field and, where the fault carries one, its line.
  */
@@ -43,10 +44,35 @@
     TProblemCollection collection;
     test::ReadCp(kProblem, collection);
     TConversionRemarks remarks;
-    // true gives the single object. false wraps it in an array, with a line of its own for each
-    // bracket.
+    // true gives JSON lines: the object on its line and no array. false gives the array, with a line
+    // of its own for each bracket.
     EXPECT_EQ(WriteJson(collection, true, remarks), std::string(kJson) + "\n");
     EXPECT_EQ(WriteJson(collection, false, remarks), "[\n" + std::string(kJson) + "\n]\n");
+    // Either form must give every field back.
+    for (const bool areLines : {true, false}) {
+        TProblemCollection back;
+        ReadJson(WriteJson(collection, areLines, remarks), back);
+        ASSERT_NE(back.Find(7), nullptr);
+        EXPECT_EQ(DifferentFields(*collection.Find(7), *back.Find(7)), std::vector<std::string>())
+            << "areLines: " << areLines;
+    }
+    EXPECT_TRUE(remarks.empty());
+}
+
+// A bare position to stand behind kProblem, whose number is 7.
+constexpr const char* kBareProblem = "8 {\nFEN: 6k1/8/8/8/8/8/8/K6R\n}\n";
+
+TEST(WriteJson, JsonLines_HoldOneProblemEach) {
+    TProblemCollection bare;
+    test::ReadCp(kBareProblem, bare);
+    TProblemCollection both;
+    test::ReadCp(std::string(kProblem) + kBareProblem, both);
+    TConversionRemarks remarks;
+    const std::string bareLine = WriteJson(bare, true, remarks);
+    // The only line end is the last character.
+    EXPECT_EQ(bareLine.find('\n'), bareLine.size() - 1) << bareLine;
+    // Nothing but the line end stands between two problems, and no bracket around them.
+    EXPECT_EQ(WriteJson(both, true, remarks), std::string(kJson) + "\n" + bareLine);
     EXPECT_TRUE(remarks.empty());
 }
 
@@ -68,10 +94,12 @@
     // trip unchanged.
     test::ReadCp("1 #2 {\nWhite: Ka1, Kb1, a3\nBlack: \n}\n2 {\nW: e4\nB: d5\n}", collection);
     TConversionRemarks remarks;
-    const std::string text = WriteJson(collection, false, remarks);
-    TProblemCollection back;
-    ReadJson(text, back);
-    EXPECT_EQ(WriteProblems(back), WriteProblems(collection));
+    for (const bool areLines : {true, false}) {
+        const std::string text = WriteJson(collection, areLines, remarks);
+        TProblemCollection back;
+        ReadJson(text, back);
+        EXPECT_EQ(WriteProblems(back), WriteProblems(collection)) << text;
+    }
     EXPECT_TRUE(remarks.empty());
 }
 
@@ -89,6 +117,28 @@
         ReadJson(text, collection);
         // An empty stipulation leaves nothing after the number but its space.
         EXPECT_EQ(WriteProblems(collection), "UTF-8\n\n1 \n{\n\tFEN: 6k1/8/8/8/8/8/8/K6R\n}\n");
+    }
+}
+
+// The same position with number 2, where kLeast has 1, so that both fit into one text.
+constexpr const char* kOther =
+    R"({"schema":1,"number":2,"stipulation":"","board":"6k1/8/8/8/8/8/8/K6R"})";
+
+TEST(ReadJson, JsonLines_AreReadLikeTheArray) {
+    const std::string first(kLeast);
+    const std::string second(kOther);
+    TProblemCollection expected;
+    ReadJson("[" + first + "," + second + "]", expected);
+    ASSERT_EQ(expected.problems.size(), 2U);
+    // Without and with a line end behind the last problem, in the other order, and behind a UTF-8
+    // byte order mark with CRLF line ends.
+    for (const std::string& text : {first + "\n" + second,
+                                    first + "\n" + second + "\n",
+                                    second + "\n" + first + "\n",
+                                    "\xef\xbb\xbf" + first + "\r\n" + second + "\r\n"}) {
+        TProblemCollection collection;
+        ReadJson(text, collection);
+        EXPECT_EQ(WriteProblems(collection), WriteProblems(expected)) << text;
     }
 }
 
@@ -136,15 +186,20 @@
         std::string text(kLeast);
         // Puts the row's fields before the closing brace of kLeast.
         text.insert(text.size() - 1, "," + std::string(row.fields));
+        // The faulty problem stands on line 2, behind a blank line or behind a good problem. The
+        // line tells which problem it is, so the path has no index.
+        for (const std::string& before : {std::string(), std::string(kOther)}) {
+            TProblemCollection lines;
+            try {
+                ReadJson(before + "\n" + text + "\n", lines);
+                ADD_FAILURE() << before << "\n" << row.fields;
+            } catch (const CProblemFileFault& fault) {
+                EXPECT_EQ(fault.Line(), 2) << before << "\n" << row.fields;
+                EXPECT_EQ(MessageName(fault.Id()), MessageName(row.id)) << row.fields;
+                EXPECT_EQ(fault.Values().at(0), row.path);
+            }
+        }
         TProblemCollection collection;
-        try {
-            ReadJson("\n" + text + "\n", collection);
-            ADD_FAILURE() << row.fields;
-        } catch (const CProblemFileFault& fault) {
-            EXPECT_EQ(fault.Line(), 2);
-            EXPECT_EQ(MessageName(fault.Id()), MessageName(row.id)) << row.fields;
-            EXPECT_EQ(fault.Values().at(0), row.path);
-        }
         // In an array the element stands in front.
         if (row.id == EMessage::kJsonTwice)
             continue;
